The rules for putting children in and taking them out are spelled out separately in the calls that need them. `InsertBefore`, `RemoveChild` and `ReplaceChild` each test whether an argument is a child of the node, and only one of them says why attributes must be refused. `RemoveChild` and `ReplaceChild` each detach a node by hand, `AppendChild` repeats the ending of `InsertBefore`, and `Insert` mixes moving a node between documents with linking it. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results and trees as today.

The weakness here is repetition rather than a wrong result. Three calls decide whether a node object is a child of `self`, and each does it with its own condition: `CoreOf` must give an object, the node's `parent` must be `self.node()`, and the type must not be `XML_ATTRIBUTE_NODE`. The three conditions agree today, but nothing keeps them in agreement. If one copy is changed, the interface starts to answer differently depending on which method was called.

The attribute part of the condition is the one most easily lost. In libxml2 an attribute's `parent` is its element, so comparing parents alone accepts an attribute as if it were a child. The comment that explains this stands only in `InsertBefore`. `RemoveChild` and `ReplaceChild` carry the same type test without a word about it, so a reader could take it for a leftover and drop it.

The second repetition is how a child leaves the tree. `RemoveChild` calls `Unlink` and then `DataOf(node)->AddDetached(node)`, and `ReplaceChild` does the same for the old child. The two calls belong together: the header says that a node outside the document's tree is kept as a detached subtree by its `DocumentData`. A node that is unlinked but not registered has no owner, so this pair should be a single step with one name.

`Insert` has a different problem, which is that it works on two levels. After its checks it takes the child from its old place, adopts it across documents if necessary, handles a failed adoption, drops the IDs, moves the node objects and finally links the child. Only the last of these is insertion. The rest prepares a node for its new document, and it is easier to review when it stands apart from the choice of position.

I therefore want three helpers in the anonymous namespace. `ChildOf` gives the `NodeCore` of an argument if it really is a child, and null otherwise. `TakeOut` unlinks a child and hands it to its document as a detached node. `BringInto` takes a node from wherever it is and makes it a node of the parent's document, ready for `LinkChild`. All three stay local, because the header declares the operations that other files use and none of those signatures has to change.

`ChildOf` takes an `IUnknown*`, since `CoreOf` does and `InsertBefore` reads its reference from `refChild.punkVal`. The other two callers pass an `IXMLDOMNode*`, which converts implicitly. It returns null for every kind of mismatch and not an `HRESULT`, because all three callers answer a mismatch with `E_INVALIDARG` anyway. `InsertBefore` still has to look for a null `punkVal` first: there a null pointer means appending, whereas `ChildOf` would report it as no child at all.

Take an element with an attribute `id` and the children `a`, `b` and `c`. Passing the object of `id` to `RemoveChild` finds a core whose `parent` is the element, then the type test matches and the result is `E_INVALIDARG`. With `ChildOf` the parent comparison passes in the same way, the type check turns the result into null, and `RemoveChild` again returns `E_INVALIDARG`. In both versions `Unlink` is not reached, so the attribute stays on its element.

For a successful call, replace `b` by a detached `x` of the same document. `Insert` puts `x` in front of `b`, which gives `a`, `x`, `b`, `c`, and after that `b` leaves, which gives `a`, `x`, `c`. `TakeOut` runs at exactly the point where the two calls stand now, after the insertion has succeeded. A refused insertion therefore still returns early and keeps `b` in place, and the caller gets `b` back through `HandBack` as before.

The order inside `BringInto` must not change. The child first leaves its tree through `Unlink`, or leaves the detached set through `ForgetDetached` when it has no parent. Only then is `xmlDOMWrapAdoptNode` called, and only if the two `doc` pointers differ. If the adoption fails, the source document registers the child as detached and the call returns `E_FAIL`, which `Insert` passes on without linking anything.

I considered putting the child back at its old position after a failed adoption. That would be a change of behaviour, and I doubt that it is safe: the adoption may have converted part of the subtree before it gave up, while `LinkChild` requires a child of the same libxml2 document. Keeping the present recovery is the careful choice, and the comment beside it continues to say what happens.

The lifetime of the source document needs some thought. `Insert` holds a `shared_ptr` to it because `MoveObjects` can release the last other reference. In `BringInto` that pointer ends when the helper returns, which is just before `LinkChild` instead of just after it. By then the adoption is complete and the node objects refer to the new document, so linking needs nothing from the source. For a move within one document, the child's own `NodeCore` still holds that document.

`AppendChild` can become a call of `InsertBefore` with an empty `CComVariant`. The interface defines an empty `refChild` as appending, so this states the relation directly and removes a second copy of the argument check and of the `HandBack` ending. A null or foreign `newChild` should still give `E_INVALIDARG`, with `*out` cleared first. The cost is one empty variant per call, which is negligible next to the tree work. A further helper for the shared ending would only add another name.

`putref_documentElement` calls `node_ops::Insert` directly and passes the old element as both `before` and `replacing`. Its contract therefore has to hold as it stands: the same parameters, the same results, and no detaching of the replaced node inside `Insert`. That is why `TakeOut` belongs in `ReplaceChild` and not in the shared insertion path, where the document code would suddenly find its old element already removed.

Tests should pin down behaviour, not the helpers. An attribute of the node should be refused with `E_INVALIDARG` as the reference of `insertBefore`, as the argument of `removeChild` and as the old child of `replaceChild`, with the element unchanged after each call. Moving a node from a second document, once from its tree and once while detached, should leave it in the new place only, with `ownerDocument` giving the new document. Finally, `appendChild` and `insertBefore` with an empty variant should produce equal trees.

@@ -48,6 +48,46 @@
   });
 }
 
+// The node object behind `node` if that is one of the children of `parent`, else null. An attribute's
+// parent is its element too, yet it is not among the children, so comparing the parents alone would
+// let it through.
+NodeCore* ChildOf(const NodeCore& parent, IUnknown* node) {
+  NodeCore* core = CoreOf(node);
+  if (core == nullptr || core->node()->parent != parent.node()) return nullptr;
+  return core->node()->type == XML_ATTRIBUTE_NODE ? nullptr : core;
+}
+
+// Takes a child out of its tree; its document keeps it as a detached node.
+void TakeOut(NodeCore& child) {
+  xmlNodePtr node = child.node();
+  Unlink(node);
+  // Unlinking leaves the node's document as it was, so DataOf still finds the right one to keep
+  // the detached node.
+  DataOf(node)->AddDetached(node);
+}
+
+// Takes a node away from where it is, a place in a tree or the detached nodes of its document, and
+// makes it a node of the document of `parent`, ready to be linked there.
+HRESULT BringInto(NodeCore& childCore, xmlNodePtr parent) {
+  xmlNodePtr child = childCore.node();
+  // The source document stays alive until the node has left it.
+  std::shared_ptr<DocumentData> source = childCore.data().shared_from_this();
+  if (child->parent != nullptr)
+    Unlink(child);
+  else
+    source->ForgetDetached(child);
+  if (child->doc == parent->doc) return S_OK;
+  if (xmlDOMWrapAdoptNode(nullptr, child->doc, child, parent->doc, nullptr, 0) != 0) {
+    // The child has already left its old place, so its old document takes it back as a detached
+    // node.
+    source->AddDetached(child);
+    return E_FAIL;
+  }
+  ForgetIds(parent->doc);
+  MoveObjects(child, *DataOf(parent));
+  return S_OK;
+}
+
 // A copy carries no object links and no IDs.
 void ClearCopy(xmlNodePtr copy) {
   ForEachInSubtree(copy, [](xmlNodePtr node) {
@@ -103,22 +143,8 @@
   // Already in place; unlinking the child here would take away the very position it is to be
   // linked at.
   if (child == before) return S_OK;
-  // The source document stays alive until the node has left it.
-  std::shared_ptr<DocumentData> source = childCore.data().shared_from_this();
-  if (child->parent != nullptr)
-    Unlink(child);
-  else
-    source->ForgetDetached(child);
-  if (child->doc != parent->doc) {
-    if (xmlDOMWrapAdoptNode(nullptr, child->doc, child, parent->doc, nullptr, 0) != 0) {
-      // The child has already left its old place, so its old document takes it back as a detached
-      // node.
-      source->AddDetached(child);
-      return E_FAIL;
-    }
-    ForgetIds(parent->doc);
-    MoveObjects(child, *DataOf(parent));
-  }
+  HRESULT hr = BringInto(childCore, parent);
+  if (FAILED(hr)) return hr;
   LinkChild(parent, child, before);
   return S_OK;
 }
@@ -136,12 +162,8 @@
     case VT_UNKNOWN:
     case VT_DISPATCH: {
       if (refChild.punkVal == nullptr) break;
-      NodeCore* reference = CoreOf(refChild.punkVal);
-      // An attribute's parent is its element too, yet it is not among the children, so the parent
-      // check alone would let it through.
-      if (reference == nullptr || reference->node()->parent != self.node() ||
-          reference->node()->type == XML_ATTRIBUTE_NODE)
-        return E_INVALIDARG;
+      NodeCore* reference = ChildOf(self, refChild.punkVal);
+      if (reference == nullptr) return E_INVALIDARG;
       before = reference->node();
       break;
     }
@@ -152,43 +174,31 @@
   return FAILED(hr) ? hr : HandBack(newChild, out);
 }
 
+// Appending is inserting with an empty reference.
 HRESULT AppendChild(NodeCore& self, IXMLDOMNode* newChild, IXMLDOMNode** out) {
-  if (out != nullptr) *out = nullptr;
-  NodeCore* child = CoreOf(newChild);
-  if (child == nullptr) return E_INVALIDARG;
-  HRESULT hr = Insert(self, *child, nullptr, nullptr);
-  return FAILED(hr) ? hr : HandBack(newChild, out);
+  return InsertBefore(self, newChild, CComVariant(), out);
 }
 
 HRESULT RemoveChild(NodeCore& self, IXMLDOMNode* childNode, IXMLDOMNode** out) {
   if (out != nullptr) *out = nullptr;
-  NodeCore* child = CoreOf(childNode);
-  if (child == nullptr || child->node()->parent != self.node() || child->node()->type == XML_ATTRIBUTE_NODE)
-    return E_INVALIDARG;
-  xmlNodePtr node = child->node();
-  Unlink(node);
-  // Unlinking leaves the node's document as it was, so DataOf still finds the right one to keep
-  // the detached node.
-  DataOf(node)->AddDetached(node);
+  NodeCore* child = ChildOf(self, childNode);
+  if (child == nullptr) return E_INVALIDARG;
+  TakeOut(*child);
   return HandBack(childNode, out);
 }
 
 HRESULT ReplaceChild(NodeCore& self, IXMLDOMNode* newChild, IXMLDOMNode* oldChild, IXMLDOMNode** out) {
   if (out != nullptr) *out = nullptr;
   NodeCore* fresh = CoreOf(newChild);
-  NodeCore* old = CoreOf(oldChild);
-  if (fresh == nullptr || old == nullptr || old->node()->parent != self.node() ||
-      old->node()->type == XML_ATTRIBUTE_NODE)
-    return E_INVALIDARG;
+  NodeCore* old = ChildOf(self, oldChild);
+  if (fresh == nullptr || old == nullptr) return E_INVALIDARG;
   // Replacing a node by itself changes nothing and succeeds.
   if (fresh != old) {
     // The new node goes in before the old one leaves, so a refused insertion keeps the old child.
     // Replacing b by x in a, b, c gives a, x, b, c and then a, x, c.
     HRESULT hr = Insert(self, *fresh, old->node(), old->node());
     if (FAILED(hr)) return hr;
-    xmlNodePtr node = old->node();
-    Unlink(node);
-    DataOf(node)->AddDetached(node);
+    TakeOut(*old);
   }
   return HandBack(oldChild, out);
 }
